The JSON reader spells out the same syntax rules several times. Objects and arrays each carry their own handling of the empty list, the comma, the closing bracket and the step back to the offending character. The check for an unexpected end of text is repeated throughout, and the lengths of true, false and null are counted by hand beside the words. A correction to one copy can easily miss another. Each of these rules should be stated in one place, with parsed values, error messages and reported positions staying exactly as they are today.

ParseObject and ParseArray are the same loop written twice. Both step over the opening bracket, skip whitespace and accept an immediate closing bracket as an empty list. Otherwise they read an element, skip whitespace again, and decide between the closing bracket, a comma and an error. The only real differences are the closing character, the text of the separator message, and what counts as one element.

The ending of the loop is the part I least want to keep in two copies. Each copy reads `const char c = text[pos++]`, compares it, and on an unexpected character does `--pos` so that the error position is the character itself and not the one after it. Only the object version explains this with a comment. Someone who tidies the array version could drop the decrement without noticing, and array errors would then point one byte too far while object errors stayed right.

The second repetition is smaller but more frequent. `SkipSpace()` followed by `if (AtEnd()) return Fail("unerwartetes Ende")` appears before the key, after the key, after a member, after an array item, and at the head of ParseValue. The pair matters because a `Peek()` or a read of `text[pos]` follows each time, and that read only makes sense when a character is left. The guard and the message belong together, so they should exist once.

The third is in the literals. `StartsWith("true")` is followed by `pos += 4`, `StartsWith("false")` by `pos += 5`, and `StartsWith("null")` by `pos += 4`. The numbers are correct, but they are the lengths of the words beside them, and StartsWith already computes that length with `std::strlen`. Matching a word and stepping past it is one operation here, because no literal branch tests a word without also consuming it.

I therefore introduce three small members of Reader. Accept takes a word, compares it at pos, and advances by its length only if it matches. SkipToToken skips whitespace and returns true if a character follows, or fails with "unerwartetes Ende". ParseList owns the bracketed, comma-separated form and takes the closing character, the separator message and a callable that reads one element. ParseObject and ParseArray then keep only what is specific to them.

For the callable I choose a template parameter with a lambda at each call. `std::function` would also work, but it needs another header and adds a type-erased call for something whose type is known at compile time. The lambdas capture by reference, which is safe because ParseList runs them before it returns and stores nothing. Their bodies keep the early-return style of the present loops, and since Fail returns bool, every return in them has the same type.

A more modest step would be to extract just the separator decision and leave both loops standing. That helper would need three outcomes, namely continue, finished and failed, so each caller would have to unpack an enum or an extra out parameter, and the empty-list check would still exist twice. Folding objects and arrays into one function with a flag would be worse, since key handling would sit behind a condition inside the shared loop. Passing the element reader in keeps the loop free of any knowledge of keys.

One detail at the start of the list must not be tidied further. It is tempting to use SkipToToken right after the opening bracket, but that would change an error in one case. ParseValue checks `depth > kMaxDepth` before it looks for the end of the text. If the text stops directly after a `[` that is itself at the deepest permitted level, the present array code calls ParseValue one level deeper and gets "zu tief verschachtelt". ParseList therefore uses plain SkipSpace there and leaves the end of the text to the element reader.

Take `[1 2]` as a first example. Today, after the item 1, SkipSpace brings pos to 3, the read of `2` moves it to 4, `--pos` returns it to 3, and the failure is "',' oder ']' erwartet". Under the new lines SkipToToken also stops at 3, Peek sees `2`, which is neither the closing bracket nor a comma, and Fail is called with pos still at 3. The message and the position are the same, but no decrement is needed because nothing was consumed.

Take `{"a":1,}` as a second. Today the comma at position 6 is consumed, the loop starts again, and the character at position 7 is `}` where a quotation mark is required, so the result is "Schluessel erwartet" with pos at 7. ParseList consumes the same comma and calls the element reader again, which makes the same check at the same position. The closing bracket is accepted without an element only directly after the opening one, so a trailing comma stays an error. In an array, `[1,]` still reaches ParseValue at the bracket, as the comment there says.

For literals, `trueish` is the case worth following. Today the prefix matches, pos advances by 4, and the value is true, with the remaining letters left for whoever reads next. Accept does the same: it compares four characters, advances by four and says nothing about what follows. For `tru` the comparison fails and pos does not move, so the code falls through to the later cases from the same place as before. I keep the prefix behaviour deliberately and leave its comment in place.

Recursion deserves a thought, because each nesting level now passes through ParseList and a lambda as well as ParseObject or ParseArray. The depth argument is still `depth + 1` from both element readers, so ParseValue refuses nesting at the same level as today, and its comment gives 65 as the first depth that fails. The extra frames are small and their number is bounded by that limit. An optimising compiler probably inlines most of them.

Building the result does not change order either. `out` becomes an empty object or array before the list is walked, so `{}` and `[]` still give an empty container of the right type. Members are assigned through `out.members[key]` once their value has parsed, which keeps the last of several equal keys, and items are appended in reading order. The theme loader relies on arrays of objects read in this way, and the function signatures it uses are not touched.

The existing tests already require texts such as `[1,` to fail, and they cover arrays with mixed elements. What I would pin down in addition is the exact error string for an unexpected character after an element, once in an object and once in an array, since that is where the two copies could have drifted. A text that ends right after the deepest permitted `[` should be pinned too, because it guards the one place where the obvious simplification would be wrong. Whether the current tests compare message texts still has to be checked.

@@ -50,7 +50,19 @@
         while (!AtEnd() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
     }
 
-    bool StartsWith(const char* word) const { return text.compare(pos, std::strlen(word), word) == 0; }
+    // Steps past word if the text continues with it; otherwise pos stays where it is.
+    bool Accept(const char* word) {
+        const size_t length = std::strlen(word);
+        if (text.compare(pos, length, word) != 0) return false;
+        pos += length;
+        return true;
+    }
+
+    // Skips whitespace and requires a character after it, so Peek is safe once this succeeds.
+    bool SkipToToken() {
+        SkipSpace();
+        return !AtEnd() || Fail("unerwartetes Ende");
+    }
 
     // unit never exceeds 0xFFFF, since the caller masks it, so one to three bytes suffice; for
     // example 0xE9 becomes 0xC3 0xA9.
@@ -104,24 +116,39 @@
         return Fail("Zeichenkette nicht geschlossen");
     }
 
+    // Walks a comma-separated list from its opening bracket, where pos stands, to just past close.
+    // parseElement reads one element and returns false once it has failed; separatorError is the
+    // message for an element followed by neither a comma nor close.
+    template <typename ParseElement>
+    bool ParseList(char close, const char* separatorError, ParseElement parseElement) {
+        ++pos;
+        // An end of the text here is left to parseElement, whose depth check has to come first.
+        SkipSpace();
+        if (!AtEnd() && Peek() == close) {
+            ++pos;
+            return true;
+        }
+        for (;;) {
+            if (!parseElement() || !SkipToToken()) return false;
+            if (Peek() == close) {
+                ++pos;
+                return true;
+            }
+            // pos still stands on the offending character, which makes it the reported position.
+            if (Peek() != ',') return Fail(separatorError);
+            ++pos;
+        }
+    }
+
     bool ParseObject(Value& out, int depth) {
         // The result is an object from the start, so an empty pair of braces yields an empty
         // object rather than null.
         out = Value::MakeObject({});
-        ++pos;
-        SkipSpace();
-        if (!AtEnd() && Peek() == '}') {
-            ++pos;
-            return true;
-        }
-        for (;;) {
-            SkipSpace();
-            if (AtEnd()) return Fail("unerwartetes Ende");
+        return ParseList('}', "',' oder '}' erwartet", [&] {
+            if (!SkipToToken()) return false;
             if (Peek() != '"') return Fail("Schluessel erwartet");
             std::string key;
-            if (!ParseString(key)) return false;
-            SkipSpace();
-            if (AtEnd()) return Fail("unerwartetes Ende");
+            if (!ParseString(key) || !SkipToToken()) return false;
             if (Peek() != ':') return Fail("':' erwartet");
             ++pos;
             Value member;
@@ -130,48 +157,26 @@
             if (!ParseValue(member, depth + 1)) return false;
             // A repeated key keeps the value that comes last.
             out.members[key] = std::move(member);
-            SkipSpace();
-            if (AtEnd()) return Fail("unerwartetes Ende");
-            const char c = text[pos++];
-            if (c == '}') return true;
-            if (c != ',') {
-                // Stepping back makes the reported position the offending character itself.
-                --pos;
-                return Fail("',' oder '}' erwartet");
-            }
-        }
+            return true;
+        });
     }
 
     bool ParseArray(Value& out, int depth) {
         out = Value::MakeArray({});
-        ++pos;
-        SkipSpace();
-        if (!AtEnd() && Peek() == ']') {
-            ++pos;
-            return true;
-        }
-        for (;;) {
+        return ParseList(']', "',' oder ']' erwartet", [&] {
             Value item;
             // A trailing comma, as in [1,], reaches ParseValue at the bracket and fails as an
             // unknown value.
             if (!ParseValue(item, depth + 1)) return false;
             out.items.push_back(std::move(item));
-            SkipSpace();
-            if (AtEnd()) return Fail("unerwartetes Ende");
-            const char c = text[pos++];
-            if (c == ']') return true;
-            if (c != ',') {
-                --pos;
-                return Fail("',' oder ']' erwartet");
-            }
-        }
+            return true;
+        });
     }
 
     bool ParseValue(Value& out, int depth) {
         // Checked before anything else, so even an empty nested array or object at depth 65 fails.
         if (depth > kMaxDepth) return Fail("zu tief verschachtelt");
-        SkipSpace();
-        if (AtEnd()) return Fail("unerwartetes Ende");
+        if (!SkipToToken()) return false;
         switch (Peek()) {
         case '{': return ParseObject(out, depth);
         case '[': return ParseArray(out, depth);
@@ -185,18 +190,15 @@
         }
         // The literals match as prefixes; text such as trueish yields true here and fails later at
         // the following characters.
-        if (StartsWith("true")) {
-            pos += 4;
+        if (Accept("true")) {
             out = Value::MakeBool(true);
             return true;
         }
-        if (StartsWith("false")) {
-            pos += 5;
+        if (Accept("false")) {
             out = Value::MakeBool(false);
             return true;
         }
-        if (StartsWith("null")) {
-            pos += 4;
+        if (Accept("null")) {
             out = Value();
             return true;
         }
